When wpa_supplicant's configuration file does not exist yet as the worker starts, the worker logs "Can't initialize wpa monitor", pauses for three seconds and gives up, even if the file turns up during that pause. The station then stays unmanaged until the supervisor's allowance has run out and a new worker starts. A worker in that pause should begin managing the station soon after the file appears, answer later requests with the working controller, and log that it has recovered. If the file stays away, the log line, the pause and the restart remain as they are. A terminate signal must still end the pause early.

Today wifim_run_worker calls wpacm_init exactly once and stores the result in g_wpacli_data. It then passes that pointer by value to commsvr_init as the attach data for service_call_back_function. wpacm_init returns null when the configuration file does not exist. In that case the worker logs "Can't initialize wpa monitor", sleeps for WIFIM_NO_CONTROLLER_PAUSE_S, which is 3 seconds, and leaves the branch without ever calling wpacm_service. Nothing looks at the file again during the sleep, so the outcome is fixed by a single check at start-up.

The cost is larger than three seconds. The comment in that branch says that a worker without a controller never pings, and that the supervisor restarts it once its allowance has run out. A ping's allowance is clamped to 10..150 seconds, and the allowance a new worker starts with is probably of the same order. A file that arrives one second late can therefore leave the station unmanaged for much longer than the delay itself.

The pause is the natural place to recover, because the worker is already alive, reachable and idle there. I want to keep its length and look for the file once a second with wifim_file_exist, calling wpacm_init again only when the file is there. Delaying the request server until the controller exists would be simpler, but clients would then find no server during the pause, whereas today they get an answer. Pinging while waiting would keep the supervisor from restarting a worker that has no controller, and that restart is still the right remedy when the file never comes.

A second wpacm_init alone is not enough. The request server has been given the null pointer, and every operation on a null controller does nothing, so requests would keep failing beside a running controller. Closing and reopening the server would cure that, but it would interrupt clients. Instead the server gets a small callback that loads the current controller for each request and forwards it to service_call_back_function. The main thread stores that pointer while service threads may be loading it, so it has to be a std::atomic<void*>. g_wpacli_data stays a plain pointer with the same meaning, since wifi_manager.h declares it for other files. Whether any service thread reads it directly still has to be checked, but the handlers take the controller as a parameter.

Suppose the file appears 1.4 seconds into the pause. Under the present code the worker sleeps the full 3 seconds and leaves the branch with g_wpacli_data still null. Under the new code the look after about 1 second finds nothing, and the look after about 2 seconds finds the file. wpacm_init then runs, a recovery line goes to the log, and wpacm_service takes over. If the file never appears, both versions log the same failure line, spend about 3 seconds and go on to end the worker.

Stopping needs care, because wifim_sleep_s returns early on a signal and a loop could simply go back to sleep. The loop therefore tests g_program_exist before each sleep and again after it, so a terminate signal ends the wait and no controller is started for a worker that is about to stop. The end of the pause is a deadline on wifim_monotonic_ms, as the header asks for every deadline, so a wall-clock step does not change its length. A signal that does not stop the worker now only brings the next look forward, whereas today it cuts the whole pause short.

wifim_file_exist uses lstat, so a dangling symbolic link counts as a file. That is harmless: if wpacm_init still returns null, the loop carries on until the deadline. A request that is already being handled when the controller starts finishes with the null it loaded, and the next request gets the real controller.

A test should pin down four things. With the file absent throughout, the failure line appears and the worker ends after the pause. With the file created during the pause, the recovery line follows and a later request is served by the controller. A request sent before the file exists still gets the answer it gets today. A terminate signal during the pause ends the worker without waiting for the deadline.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "../fixed_paths.h"
 #include "service_funs/service_funs.h"
@@ -13,6 +15,8 @@
 
 #define WIFIM_SERVICE_THREADS 5
 #define WIFIM_NO_CONTROLLER_PAUSE_S 3
+// How often that pause looks for wpa_supplicant's configuration file.
+#define WIFIM_CONTROLLER_RETRY_S 1
 #define WIFIM_THREADS_LEAVE_MS 5000
 
 void* g_wpacli_data = nullptr;
@@ -21,6 +25,38 @@
 // own name.
 static void wifim_log_channel_failure(const char* function, const char* message) {
     WIFIM_LOG_AT(LOG_Error, "socket_communication.cpp", function, "%s", message);
+}
+
+// The controller requests are served with, null until it has started. Atomic
+// because the main thread may set it while service threads read it.
+static std::atomic<void*> g_request_controller{nullptr};
+
+// Serves one request with the controller as it is now, so that one started
+// after the request server reaches the requests too.
+static void wifim_serve_request(int socket, char* data, int size, void* /*attach_data*/) {
+    service_call_back_function(socket, data, size, g_request_controller.load());
+}
+
+static bool wifim_start_controller(const wifim_options* options) {
+    g_wpacli_data = wpacm_init(options->wpa_supplicant_config_file, options->wifi_interface,
+                               options->max_bound_wifiap_info);
+    g_request_controller.store(g_wpacli_data);
+    return g_wpacli_data != nullptr;
+}
+
+// The pause of a worker without a controller: starts the controller as soon
+// as the configuration file is found. False when the pause has passed
+// without one, or the worker is to stop.
+static bool wifim_start_controller_late(const wifim_options* options) {
+    const int64_t deadline = wifim_monotonic_ms() + WIFIM_NO_CONTROLLER_PAUSE_S * 1000;
+    while (!g_program_exist && wifim_monotonic_ms() < deadline) {
+        wifim_sleep_s(WIFIM_CONTROLLER_RETRY_S);
+        if (!g_program_exist && wifim_file_exist(options->wpa_supplicant_config_file) &&
+            wifim_start_controller(options)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void wifim_run_worker(const wifim_options* options) {
@@ -34,21 +70,24 @@
     commsvr_set_report_function(wifim_log_channel_failure);
     WIFIM_MAIN_LOG(LOG_FocusWrite, "Program start -- Version: " WIFIM_VERSION);
 
-    g_wpacli_data = wpacm_init(options->wpa_supplicant_config_file, options->wifi_interface,
-                               options->max_bound_wifiap_info);
+    wifim_start_controller(options);
     service_init();
-    void* server = commsvr_init(WIFIM_SOCKET_FILE, WIFIM_SERVICE_THREADS,
-                                service_call_back_function, g_wpacli_data);
+    void* server = commsvr_init(WIFIM_SOCKET_FILE, WIFIM_SERVICE_THREADS, wifim_serve_request,
+                                nullptr);
     if (server == nullptr) {
         // A worker nobody can reach is of no use: it ends, and the
         // supervisor starts another once its allowance has run out.
         WIFIM_MAIN_LOG(LOG_FocusWrite, "Can't initialize request server, socket file:%s",
                        WIFIM_SOCKET_FILE);
     } else if (g_wpacli_data == nullptr) {
-        // Without a controller the worker never pings: the supervisor
-        // restarts it once its allowance has run out.
+        // The configuration file may only be late. If it stays away, the
+        // worker never pings: the supervisor restarts it once its allowance
+        // has run out.
         WIFIM_MAIN_LOG(LOG_FocusWrite, "Can't initialize wpa monitor");
-        wifim_sleep_s(WIFIM_NO_CONTROLLER_PAUSE_S);
+        if (wifim_start_controller_late(options)) {
+            WIFIM_MAIN_LOG(LOG_FocusWrite, "wpa monitor initialized after a wait");
+            wpacm_service(g_wpacli_data);
+        }
     } else {
         wpacm_service(g_wpacli_data);
     }
